In the code that builds the main window's menus, the member name of every item is written twice on one line: once as the pointer and once as the object name string. Nothing ties the two together, so a slip in either compiles and gives an action the wrong name. The order and nesting of the menus are also hard to read between the Qt calls. Make each menu readable as a plain list of its entries, with a member and its object name stated together once. Texts, object names, order, tick behaviour and the hidden "&History" item must stay as they are.

The menus are built by a run of statements of one shape. Each assigns the result of `Item` to a member and passes the menu, a text, a name string and sometimes `true` for checkable. For example, `mVerify = Item(tools, QStringLiteral("&Verify"), "mVerify")` holds the identifier `mVerify` twice, and only the programmer's care keeps the two equal. There are 30 such items, and the three menus kept in members, `mnuMode`, `mnuAttribute` and `mnuPerformance`, repeat their names in the same way.

The weakness is easy to trigger, because a new item normally starts as a copy of the line above. Suppose the `mVerify` line is copied from the `mProgram` line and the string is left alone: `mVerify = Item(tools, QStringLiteral("&Verify"), "mProgram")`. That compiles, the menu reads correctly and a click works through the pointer. Still, `mVerify->objectName()` is "mProgram", two actions carry that name, and a `findChild` for "mVerify" returns null. The opposite slip is worse: a wrong member on the left overwrites another pointer and leaves the intended one null.

The second awkwardness is readability. Separators, submenus and items are different kinds of statement, and a submenu sits wherever its `NewMenu` call falls between them. The present code needs a comment to explain why "&Performance" is created in the middle of the `config` statements. Somebody who wants to know what a menu looks like has to execute the function in their head.

I want each menu to be data: an array of rows in the order shown, where a row is an item, a submenu or a separator. `MenuRow` holds a pointer to member for the action, the object name, the text, the checkable flag and a pointer to a nested table. `MenuTable` holds the same head for the menu itself, plus a `std::span` over its rows. One recursive function, `AddMenu`, turns a table into Qt objects.

A table alone does not cure the double naming, since a row of `&WindowActions::mVerify, "mVerify"` still says it twice. C++ gives no standard way to get a member's name as text from a pointer to member, so I accept one small macro. `BURNIX_NAMED(mVerify)` expands to the pointer to member followed by the stringised identifier. A misspelt member then fails to compile, and a correctly spelt one cannot carry another member's name.

I also consider a macro around the existing `Item` call, which would assign and name in one go. It would cure the naming but leave the structure spread over statements, and it would hide an assignment inside a macro. Deriving the members from the object names after building, by `findChild`, would move a compile-time fact to run time. Keeping the macro down to two initialisers and leaving the work to an ordinary function seems the cleaner split.

The two Build functions for the menus are declared in `WindowActions.h`, so both stay, with their signatures. Inside them the rows become `static constexpr` arrays. Static storage matters here: a row for a submenu stores the address of its `MenuTable`, and that address is a constant expression only if the object is static. It also keeps everything a table refers to alive for the whole program, although `AddMenu` needs it only during the call.

`MenuRow` refers to `MenuTable` by pointer instead of holding a span of rows directly. `std::span` requires a complete element type, and `MenuRow` is not complete inside its own definition. A forward declaration of `MenuTable` with the pointer avoids that, and by the time `MenuTable` holds its span, `MenuRow` is complete. The span also means an include of `<span>`; `ChipTable.h` uses that header already, so the language level is there.

A row's kind follows from which pointer is set. `AddMenu` tests `Submenu` first, then `Slot`, and a row with neither is a separator, for which I name the constant `kSeparator`. I prefer this to a separate kind field, because a kind could contradict the pointers beside it. Four top-level menus, `mnuFile`, `mnuTools`, `mnuConfig` and `mnuHelp`, live only in local variables today or in no member at all, so their tables have a null `Slot` and a plain name string, and `AddMenu` skips the store for them.

Order has to survive exactly, and the "&Config" menu is the good example. The present statements add `mFirmware`, `mConfiguration`, the "&Performance" submenu, a separator, `mAutowithEncrypt` and `mMakeMaster`. The new rows list the same six entries in the same sequence, and `AddMenu` adds each before moving to the next. When it reaches the third row it creates the submenu at the end of the parent, fills in `mHighest`, `mNormal`, `mLowest` and `mOther`, and returns to add the separator. The top-level menus keep their order too, because each function calls `AddMenu` for its menus in the order in which it creates them now.

Tick behaviour needs the same care. An item row that omits the flag gets `Checkable = false`, which matches the default argument of `Item` today, and the rows for settings say `true` where the calls do. So `mDebug` stays checkable and `mWakeUp` does not. The items are still not joined by an action group, and I leave that alone: making `m64Buf` and `m128Buf` exclusive would change what a click does, and the handlers elsewhere probably settle that. `mHistory` is still hidden by a separate statement after the Help menu is built, because one hidden item does not justify another field.

The texts change from `QStringLiteral` to `const char*` converted with `QString::fromLatin1`, as the object names already are. All of the menu texts are plain ASCII, so the resulting strings are equal. The cost is one small conversion per entry when the window is built, which does not matter. The pointers are filled in as before, so code that uses them afterwards, such as the shell's calls of `ShowPerformance`, gets the same actions.

Two mistakes remain possible. Two rows could name the same member, in which case the later action wins, and a row could be forgotten, in which case its member stays null. Both exist today in the same form, but in a short list they are much easier to notice. The tool bars keep their own helpers, since their buttons carry icons, hints and shared actions that a menu row has no place for.

A test should build the menus on a `QMainWindow` and pin down what a user and the program rely on. For each menu it should compare the sequence of action texts and separators, including where "&Attribute" and "&Performance" sit. For each item member it should check that the pointer is set, that `objectName()` equals the member's name and that `isCheckable()` is as now. It should also check that `mHistory->isVisible()` is false. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's menus and its two tool bars from a few small helpers, and later sets
+ * Builds the main window's menus from tables of rows, where a member and its object name are
+ * written once, and its two tool bars from a few small helpers. Later it sets
  * ticks, marks and visibility on what was built. Build has to run before the other methods, since
  * they use the pointers it fills in without testing them. A second call would add a second set of
  * menus and bars. Settings travel one way here: from the programmer state or a level into an
@@ -15,12 +16,39 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "ShellWidgets.h"
 #include "core/ChipType.h"
 
 namespace burnix {
 namespace {
+
+// The head of a table entry: a member of WindowActions and its name as text. An entry that starts
+// with this cannot get an object name other than the name of the pointer that holds it.
+#define BURNIX_NAMED(member) &WindowActions::member, #member
+
+struct MenuTable;
+
+// One row of a menu: a submenu when Submenu is set, an item when Slot is set, and a separator when
+// neither is.
+struct MenuRow {
+  QAction* WindowActions::*Slot = nullptr;  // the member that keeps the item's action
+  const char* Name = nullptr;               // the action's object name
+  const char* Text = nullptr;
+  bool Checkable = false;
+  const MenuTable* Submenu = nullptr;  // carries its own name and text
+};
+
+constexpr MenuRow kSeparator{};
+
+// A whole menu, with its rows in the order shown.
+struct MenuTable {
+  QMenu* WindowActions::*Slot = nullptr;  // null for a menu that no member keeps
+  const char* Name = nullptr;
+  const char* Text = nullptr;
+  std::span<const MenuRow> Rows;
+};
 
 // With a null parent the menu goes on the window's menu bar, otherwise it becomes a submenu at the
 // end of the parent. Qt gives the new menu to whatever it was added to, so nothing here deletes
@@ -33,11 +61,27 @@
 
 // The menu owns the action. A checkable action flips its own tick when the user picks it, before
 // it emits triggered, so a handler sees the new state.
-QAction* Item(QMenu* m, const QString& text, const char* name, bool checkable = false) {
-  QAction* a = m->addAction(text);
-  a->setObjectName(QString::fromLatin1(name));
-  a->setCheckable(checkable);
+QAction* Item(QMenu* m, const MenuRow& row) {
+  QAction* a = m->addAction(QString::fromLatin1(row.Text));
+  a->setObjectName(QString::fromLatin1(row.Name));
+  a->setCheckable(row.Checkable);
   return a;
+}
+
+// Builds the table's menu with everything in it, submenus included, and stores the menus and the
+// actions in the members that the table names. The parent is as for NewMenu.
+void AddMenu(QMainWindow& window, WindowActions& actions, QMenu* parent, const MenuTable& table) {
+  QMenu* m = NewMenu(window, parent, QString::fromLatin1(table.Text), table.Name);
+  if (table.Slot != nullptr) actions.*table.Slot = m;
+  for (const MenuRow& row : table.Rows) {
+    if (row.Submenu != nullptr) {
+      AddMenu(window, actions, m, *row.Submenu);
+    } else if (row.Slot != nullptr) {
+      actions.*row.Slot = Item(m, row);
+    } else {
+      m->addSeparator();
+    }
+  }
 }
 
 QToolBar* NewBar(QMainWindow& window, const QString& title, const char* name) {
@@ -122,58 +166,74 @@
 }
 
 void WindowActions::BuildFileAndModeMenus(QMainWindow& window) {
-  QMenu* file = NewMenu(window, nullptr, QStringLiteral("&File"), "mnuFile");
-  mLoadFile = Item(file, QStringLiteral("&Load file ..."), "mLoadFile");
-  mSave = Item(file, QStringLiteral("&Download"), "mSave");
-  file->addSeparator();
-  mExit = Item(file, QStringLiteral("E&xit"), "mExit");
-
-  mnuMode = NewMenu(window, nullptr, QStringLiteral("&Mode"), "mnuMode");
-  mSingleWriter = Item(mnuMode, QStringLiteral("&WR310 Single Writer"), "mSingleWriter", true);
-  mAutoOpen = Item(mnuMode, QStringLiteral("Auto &open serial port"), "mAutoOpen", true);
-  mnuMode->addSeparator();
-  mIspMode = Item(mnuMode, QStringLiteral("&ISP Mode"), "mIspMode", true);
-  mnuAttribute = NewMenu(window, mnuMode, QStringLiteral("&Attribute"), "mnuAttribute");
-  mDirectAccess = Item(mnuAttribute, QStringLiteral("&Direct Access"), "mDirectAccess", true);
-  mSmartHW = Item(mnuAttribute, QStringLiteral("&Smart H/W"), "mSmartHW", true);
-  mKeyEmulate = Item(mnuAttribute, QStringLiteral("&Key emulate"), "mKeyEmulate", true);
-  mnuAttribute->addSeparator();
-  // No action group ties the checkable items together, so ticking one of these two does not clear
-  // the other by itself.
-  m64Buf = Item(mnuAttribute, QStringLiteral("&64 bytes buf"), "m64Buf", true);
-  m128Buf = Item(mnuAttribute, QStringLiteral("&128 bytes buf"), "m128Buf", true);
+  // The tables are static because a submenu's row holds the address of the submenu's table.
+  static constexpr MenuRow kFileRows[] = {
+      {BURNIX_NAMED(mLoadFile), "&Load file ..."},
+      {BURNIX_NAMED(mSave), "&Download"},
+      kSeparator,
+      {BURNIX_NAMED(mExit), "E&xit"},
+  };
+  AddMenu(window, *this, nullptr, {nullptr, "mnuFile", "&File", kFileRows});
+
+  static constexpr MenuRow kAttributeRows[] = {
+      {BURNIX_NAMED(mDirectAccess), "&Direct Access", true},
+      {BURNIX_NAMED(mSmartHW), "&Smart H/W", true},
+      {BURNIX_NAMED(mKeyEmulate), "&Key emulate", true},
+      kSeparator,
+      // No action group ties the checkable items together, so ticking one of these two does not
+      // clear the other by itself.
+      {BURNIX_NAMED(m64Buf), "&64 bytes buf", true},
+      {BURNIX_NAMED(m128Buf), "&128 bytes buf", true},
+  };
+  static constexpr MenuTable kAttribute{BURNIX_NAMED(mnuAttribute), "&Attribute", kAttributeRows};
+  static constexpr MenuRow kModeRows[] = {
+      {BURNIX_NAMED(mSingleWriter), "&WR310 Single Writer", true},
+      {BURNIX_NAMED(mAutoOpen), "Auto &open serial port", true},
+      kSeparator,
+      {BURNIX_NAMED(mIspMode), "&ISP Mode", true},
+      {.Submenu = &kAttribute},
+  };
+  AddMenu(window, *this, nullptr, {BURNIX_NAMED(mnuMode), "&Mode", kModeRows});
 }
 
 void WindowActions::BuildToolsConfigAndHelpMenus(QMainWindow& window) {
-  QMenu* tools = NewMenu(window, nullptr, QStringLiteral("&Tools"), "mnuTools");
-  mAuto = Item(tools, QStringLiteral("&Auto"), "mAuto");
-  mEncrypt = Item(tools, QStringLiteral("Enc&rypt"), "mEncrypt");
-  mErase = Item(tools, QStringLiteral("&Erase"), "mErase");
-  mBlkChk = Item(tools, QStringLiteral("&Blank check"), "mBlkChk");
-  mProgram = Item(tools, QStringLiteral("&Program"), "mProgram");
-  mVerify = Item(tools, QStringLiteral("&Verify"), "mVerify");
-  mChipErase = Item(tools, QStringLiteral("&Chip erase"), "mChipErase");
-  mWakeUp = Item(tools, QStringLiteral("&Wake up"), "mWakeUp");
-  tools->addSeparator();
-  mDebug = Item(tools, QStringLiteral("&Debug"), "mDebug", true);
-
-  QMenu* config = NewMenu(window, nullptr, QStringLiteral("&Config"), "mnuConfig");
-  mFirmware = Item(config, QStringLiteral("&Firmware update"), "mFirmware");
-  mConfiguration = Item(config, QStringLiteral("&Configuration"), "mConfiguration");
-  // The submenu takes its place between "&Configuration" and the separator, because menus list
-  // their entries in the order they are added.
-  mnuPerformance = NewMenu(window, config, QStringLiteral("&Performance"), "mnuPerformance");
-  mHighest = Item(mnuPerformance, QStringLiteral("&Highest"), "mHighest", true);
-  mNormal = Item(mnuPerformance, QStringLiteral("&Normal"), "mNormal", true);
-  mLowest = Item(mnuPerformance, QStringLiteral("&Lowest"), "mLowest", true);
-  mOther = Item(mnuPerformance, QStringLiteral("&Other"), "mOther", true);
-  config->addSeparator();
-  mAutowithEncrypt = Item(config, QStringLiteral("&Auto Encrypt"), "mAutowithEncrypt", true);
-  mMakeMaster = Item(config, QStringLiteral("&Make master"), "mMakeMaster", true);
-
-  QMenu* help = NewMenu(window, nullptr, QStringLiteral("&Help"), "mnuHelp");
-  mHistory = Item(help, QStringLiteral("&History"), "mHistory");
-  mAbout = Item(help, QStringLiteral("&About"), "mAbout");
+  static constexpr MenuRow kToolsRows[] = {
+      {BURNIX_NAMED(mAuto), "&Auto"},
+      {BURNIX_NAMED(mEncrypt), "Enc&rypt"},
+      {BURNIX_NAMED(mErase), "&Erase"},
+      {BURNIX_NAMED(mBlkChk), "&Blank check"},
+      {BURNIX_NAMED(mProgram), "&Program"},
+      {BURNIX_NAMED(mVerify), "&Verify"},
+      {BURNIX_NAMED(mChipErase), "&Chip erase"},
+      {BURNIX_NAMED(mWakeUp), "&Wake up"},
+      kSeparator,
+      {BURNIX_NAMED(mDebug), "&Debug", true},
+  };
+  AddMenu(window, *this, nullptr, {nullptr, "mnuTools", "&Tools", kToolsRows});
+
+  static constexpr MenuRow kPerformanceRows[] = {
+      {BURNIX_NAMED(mHighest), "&Highest", true},
+      {BURNIX_NAMED(mNormal), "&Normal", true},
+      {BURNIX_NAMED(mLowest), "&Lowest", true},
+      {BURNIX_NAMED(mOther), "&Other", true},
+  };
+  static constexpr MenuTable kPerformance{BURNIX_NAMED(mnuPerformance), "&Performance",
+                                          kPerformanceRows};
+  static constexpr MenuRow kConfigRows[] = {
+      {BURNIX_NAMED(mFirmware), "&Firmware update"},
+      {BURNIX_NAMED(mConfiguration), "&Configuration"},
+      {.Submenu = &kPerformance},
+      kSeparator,
+      {BURNIX_NAMED(mAutowithEncrypt), "&Auto Encrypt", true},
+      {BURNIX_NAMED(mMakeMaster), "&Make master", true},
+  };
+  AddMenu(window, *this, nullptr, {nullptr, "mnuConfig", "&Config", kConfigRows});
+
+  static constexpr MenuRow kHelpRows[] = {
+      {BURNIX_NAMED(mHistory), "&History"},
+      {BURNIX_NAMED(mAbout), "&About"},
+  };
+  AddMenu(window, *this, nullptr, {nullptr, "mnuHelp", "&Help", kHelpRows});
   // The action exists and can be used through its pointer, but takes no place in the menu.
   mHistory->setVisible(false);
 }
